The date tests check a few well-known days, and the impossible dates they try are only four. IsValidDate has no check of its own, and nothing ties it to the dates that EncodeDate refuses. A mistake around 29 February, at a month end or in a century year could go unnoticed. Please extend the tests to cover leap days and century years, the whole run of months in years 1..9999, a time that rounds up to midnight at a month end, and date text at month ends and before 1899/12/30. IsValidDate and EncodeDate should agree on the same impossible dates.

The EncodeDate test works from a table of dates with known day numbers and encodes and decodes each one. The rows it has are good anchors: 2000/1/1 is 36526, 1/1/1 is -693593 and 9999/12/31 is 2958465. Apart from 1900/3/1, though, they are all the first day of a year or a day in the last days of December. None of them is a 29 February or the 28 February of a common century year, which is where calendar arithmetic usually goes wrong.

The rejection part of that test is thinner still. It tries 2000/2/30, year 0, year 10000 and month 13. It has no month 0, no day 0, no 31 April and no 29 February in a common year. An EncodeDate that let 1900/2/29 roll over to 1 March would return 61 and still pass, because that date is not among the four.

IsValidDate is the function that answers the same question without throwing, and the header limits it to years 1..9999. EncodeDate probably relies on it, but I do not want the tests to assume that. If each function had its own list of bad dates, the lists could drift apart. I therefore want one table, ImpossibleDates, which both tests read, so that a date added for one function is checked for the other as well.

The table needs a small type for its rows, because a plain list of tuples forces the reader through std::get<0>, std::get<1> and std::get<2>, as the present loop does. A struct DateParts with y, m and d matches the names that the test tables already use. The four dates tried today all stay in the table, so no existing check is lost. Each failure also prints the date, which the present rejection loop does not do.

For the known day numbers I add both sides of the end of February. In 1900 the 28th is day 60, and 1 March is already in the table as day 61, so the two are adjacent. In 2000 the 29th is 36585 and 1 March is 36586. In 2100 the 28th is 73109 and 1 March is 73110. These numbers follow from 1 January 2000 being 36526 and 1 January 2100 being 73051.

The header also says that the calendar is proleptic before 1582, so the Gregorian rules apply to earlier dates without a break. The dates to pin down are 1582/10/4, which is -115869, and 1582/10/15, which is -115858. They are 11 days apart here. An implementation that followed the historical reform would put them one day apart, and no row in the present table would point at the reform as the cause.

Single rows cannot show that there is no gap between them, so I also want a walk over the whole range. It starts at -693593 for 1/1/1 and adds DaysInMonth for each month. For every month it checks that the first and the last day encode to the running count and decode back from it. It also checks that the day after the last one is not valid, and that each year has 365 or 366 days as IsLeapYear says.

That walk takes its month lengths from the code under test, so on its own it could agree with a wrong leap rule. The two fixed ends prevent this. After December 9999 the count must be 2958466, the day after 9999/12/31. If 2100 were treated as a leap year by every function alike, the count would end one too high and the last check would fail.

Walking every single day would check about 3.65 million dates for little extra, because within a month only the day number changes. Two dates per month come to about 240,000, which should cost little time. I use ASSERT rather than EXPECT inside the walk, since one wrong month would shift every later one and flood the output with failures that have the same cause.

The century rule also deserves a direct statement, so that a fault is reported by name and not only as a count that is off by one. A loop over the years 100 to 9900 in steps of 100 compares IsLeapYear with divisibility by 400, and expects DaysInMonth for February to be 29 or 28 accordingly. The twelve month lengths of 2023 get a plain table as well. The lines around that place check December, month 0 and month 13.

Decoding has its own risk at a month end, because a time of day that rounds up to midnight moves the date. The present rows near that point carry into 2000/1/2, 1899/12/30 and 1899/12/29, so no carry there crosses the end of a month. With the new rows, 60 plus justBeforeMidnight must give 1900/3/1, while 36584 plus the same fraction must give 2000/2/29. Likewise, 36525 plus that fraction crosses into the year 2000.

For negative values the carry goes toward zero, which is still forward in the calendar. Day -36464 is 1800/2/28, and -36464 minus justBeforeMidnight must decode as 1800/3/1, because 1800 is a common year. I also add -693593.75, which is 18:00 on 1/1/1. It is the counterpart of the existing 2958465.5 row, and its whole part toward zero is still inside the range, so it must not decode to zeros like -693594 does.

The text test converts one moment, 2024/3/5 with a time of 0.75, and its month and day are ordinary. I extend it with 2000/02/29, 1900/02/28, 1900/03/01, 1800/01/01 and 9999/12/31. The moment is built with CombineDateTime, because simply adding 0.75 to a day before 1899/12/30 would land on a different day: -36522 plus 0.75 is -36521.25, which is 1800/1/2. I keep to years with four digits, since the header places year values 0..99 in the current century when text is read.

All expected values come from the header's stated rules or from counting days from the anchors in the tests, so the functions themselves need no change. The comment at the top of the file sums up what is covered, and it should mention the unbroken calendar and the shared impossible dates too. What a later reader should take from the tests is that validity, encoding, decoding and month lengths describe one and the same calendar.

@@ -4,7 +4,8 @@
  * EConvertError on impossible dates. Decoding rounds to the millisecond with ties to even, and a
  * time that rounds up to midnight carries into the date. Values outside years 1..9999, or not
  * finite, decode to zeros. The rest covers Now() with an injected clock, round trips through text,
- * and the Gregorian calendar.
+ * and the Gregorian calendar, which must run without gaps through years 1..9999. Dates that do not
+ * exist are listed once, and both IsValidDate and EncodeDate must refuse them.
  */
 #include "platform/datetime/DateTimeRoutines.h"
 #include "platform/errors/Exception.h"
@@ -21,6 +22,21 @@
 
 constexpr double MsPerDay = 86400000.0;
 
+struct DateParts { int y, m, d; };
+
+// Dates that do not exist: IsValidDate says so, and EncodeDate throws.
+constexpr DateParts ImpossibleDates[] = {
+    // Years outside 1..9999.
+    {0, 1, 1}, {0, 12, 31}, {-1, 1, 1}, {10000, 1, 1},
+    // Months outside 1..12.
+    {2000, 0, 1}, {2000, -1, 1}, {2000, 13, 1},
+    // Days before the first or after the last of the month.
+    {2000, 1, 0}, {2000, 1, -1}, {2000, 1, 32}, {2000, 12, 32},
+    {2023, 4, 31}, {2023, 6, 31}, {2023, 9, 31}, {2023, 11, 31},
+    // February in leap years, a common year and common century years.
+    {2000, 2, 30}, {2024, 2, 30}, {2023, 2, 29}, {1900, 2, 29}, {2100, 2, 29},
+};
+
 // Returns the decoded date as a tuple, so whole dates can be compared and printed at once.
 std::tuple<int, int, int> Date(TDateTime value)
 {
@@ -45,14 +61,19 @@
     const struct { int y, m, d; double days; } cases[] = {
         {1899, 12, 30, 0},  {1899, 12, 29, -1},     {1900, 3, 1, 61},  {2000, 1, 1, 36526},
         {1800, 1, 1, -36522}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465},
+        // The end of February in a common century year and in a leap year.
+        {1900, 2, 28, 60}, {2000, 2, 29, 36585}, {2000, 3, 1, 36586},
+        {2100, 2, 28, 73109}, {2100, 3, 1, 73110},
+        // The calendar is proleptic: the reform of 1582 skips no days, so these are 11 apart.
+        {1582, 10, 4, -115869}, {1582, 10, 15, -115858},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.days) << c.y << '/' << c.m << '/' << c.d;
         EXPECT_EQ(Date(c.days), (std::tuple{c.y, c.m, c.d}));
     }
-    for (const auto &bad : {std::tuple{2000, 2, 30}, std::tuple{0, 1, 1}, std::tuple{10000, 1, 1},
-                            std::tuple{2000, 13, 1}})
-        EXPECT_THROW(EncodeDate(std::get<0>(bad), std::get<1>(bad), std::get<2>(bad)), EConvertError);
+    for (const DateParts &bad : ImpossibleDates)
+        EXPECT_THROW(EncodeDate(bad.y, bad.m, bad.d), EConvertError)
+            << bad.y << '/' << bad.m << '/' << bad.d;
 }
 
 TEST(CombineDateTime, TimeOfDayTakesTheSignOfTheDay)
@@ -78,6 +99,15 @@
         {36526 + justBeforeMidnight, {2000, 1, 2}},
         {-1 - justBeforeMidnight, {1899, 12, 30}},
         {-2 - justBeforeMidnight, {1899, 12, 29}},
+        // The carry crosses the end of a month or year, also in a common century year.
+        {36525 + justBeforeMidnight, {2000, 1, 1}},
+        {36584 + justBeforeMidnight, {2000, 2, 29}},
+        {36585 + justBeforeMidnight, {2000, 3, 1}},
+        {60.5, {1900, 2, 28}},
+        {60 + justBeforeMidnight, {1900, 3, 1}},
+        {-36464 - justBeforeMidnight, {1800, 3, 1}},
+        // The first and the last day, each with a time of day.
+        {-693593.75, {1, 1, 1}},
         {2958465.5, {9999, 12, 31}},
         // Outside years 1..9999 and for values that are not finite: all 0.
         {2958466, {0, 0, 0}},
@@ -152,6 +182,18 @@
     const TDateTime moment = EncodeDate(2024, 3, 5) + 0.75;
     EXPECT_EQ(DateToStr(moment), QStringLiteral("2024/03/05"));
     EXPECT_EQ(StrToDateTime(DateToStr(moment)), EncodeDate(2024, 3, 5));
+
+    // The same at month ends and before 1899/12/30, where the time takes the sign of the day.
+    const struct { int y, m, d; const char *text; } cases[] = {
+        {2000, 2, 29, "2000/02/29"}, {1900, 2, 28, "1900/02/28"}, {1900, 3, 1, "1900/03/01"},
+        {1800, 1, 1, "1800/01/01"}, {9999, 12, 31, "9999/12/31"},
+    };
+    for (const auto &c : cases) {
+        const TDateTime date = EncodeDate(c.y, c.m, c.d);
+        const QString text = DateToStr(CombineDateTime(date, 0.75));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(StrToDateTime(text), date) << c.text;
+    }
 }
 
 TEST(IntToStr, WritesPlainDecimal)
@@ -177,4 +219,53 @@
     // A month outside 1..12 gives 0 instead of throwing.
     EXPECT_EQ(DaysInMonth(2023, 0), 0);
     EXPECT_EQ(DaysInMonth(2023, 13), 0);
-}
+
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(DaysInMonth(2023, m), lengths[m - 1]) << m;
+}
+
+TEST(Calendar, CenturyYearsAreLeapOnlyWhenDivisibleBy400)
+{
+    for (int year = 100; year <= 9900; year += 100) {
+        const bool leap = year % 400 == 0;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+    }
+}
+
+TEST(Calendar, IsValidDateAcceptsOnlyDatesThatExist)
+{
+    for (const DateParts &bad : ImpossibleDates)
+        EXPECT_FALSE(IsValidDate(bad.y, bad.m, bad.d)) << bad.y << '/' << bad.m << '/' << bad.d;
+
+    const DateParts real[] = {
+        {1, 1, 1}, {9999, 12, 31}, {2000, 2, 29}, {2024, 2, 29}, {1900, 2, 28}, {2023, 4, 30},
+        {1582, 10, 10},  // inside the days that the reform of 1582 skipped
+    };
+    for (const DateParts &good : real)
+        EXPECT_TRUE(IsValidDate(good.y, good.m, good.d))
+            << good.y << '/' << good.m << '/' << good.d;
+}
+
+TEST(Calendar, DayNumbersRunWithoutGapsThroughYears1To9999)
+{
+    // Counts on from 1/1/1 by the length of each month. ASSERT stops at the first wrong month,
+    // because every month after it would fail for the same reason.
+    double day = -693593;
+    for (int y = 1; y <= 9999; ++y) {
+        const double newYear = day;
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            ASSERT_EQ(EncodeDate(y, m, 1), day) << y << '/' << m;
+            ASSERT_EQ(Date(day), (std::tuple{y, m, 1}));
+            day += length;
+            ASSERT_EQ(EncodeDate(y, m, length), day - 1) << y << '/' << m;
+            ASSERT_EQ(Date(day - 1), (std::tuple{y, m, length}));
+            ASSERT_FALSE(IsValidDate(y, m, length + 1)) << y << '/' << m;
+        }
+        ASSERT_EQ(day - newYear, IsLeapYear(y) ? 366.0 : 365.0) << y;
+    }
+    // The day after 9999/12/31. A wrong leap rule shared by all the functions shows up here.
+    EXPECT_EQ(day, 2958466.0);
+}
